A snapshot of a container view that cannot draw itself is put together from its subviews, and the result is wrong in two ways. A container whose bounds origin has moved, such as a scrolled clip view, is pictured as if it had never scrolled. On a screen with a scale above 1 the picture also has just one pixel per point, although the desktop's own drawing is requested at the screen's scale. Container snapshots should show what is scrolled into view, still cut to each container's area, at the screen's resolution where the image limits allow, with an unchanged size in points.

The fault lies in the last part of `snapshot(sys::NSView& view)`, which handles a view that is neither a hosting view nor able to get a picture from its peer. It makes a canvas of the view's size, locks focus on it, calls `snapshot` for each subview that is not hidden, and draws each result at `subview->frame()`. That rectangle is where the scrolling mistake comes from.

A subview's frame is expressed in its superview's coordinates, and `NSView` lets that coordinate space have its own origin: `bounds()` returns the bounds origin together with the frame's size, and `scroll` works by moving the origin of a clip view. The present code reads only `view.bounds().size` and never the origin, so a frame is treated as a position measured from the canvas corner. That is correct only while the origin is zero.

Take a container 100 by 100 points with a bounds origin of (0, 300), holding a hosting view whose frame is (0, 0, 100, 800). Today the picture is drawn at (0, 0, 100, 800), so the canvas shows points 0 to 100 of the document, counted from the bottom. The correct rectangle is (0, -300, 100, 800), which puts points 300 to 400 on the canvas. The new code subtracts the bounds origin, and for this input it takes the source part (0, 300, 100, 100) and draws it at (0, 0, 100, 100).

The resolution problem is in the same place. The peer is asked for a picture at `backingScaleFactor()`, but `lockFocus()` makes a bitmap of the image's size in points. A container of 200 by 100 points on a screen with scale 2 therefore gives 200 by 100 pixels, even when its subviews supply pictures with more detail. With the new code the bitmap is 400 by 200 pixels, and `fromCGImage` still receives 200 by 100 as the size.

The smallest repair for scrolling would be to offset the frame passed to `draw` and keep the recursion. I decide against stopping there, because the recursion is also what makes the resolution hard to fix. Every nested container builds its own image, and `NSImage` keeps pictures drawn through `lockFocus()` as PNG, so each level costs an encode and then a decode in its parent. One bitmap for the whole tree removes those intermediate images and leaves a single place where the scale matters.

With one bitmap I have to replace something the nested canvases give for free, which is clipping. A subview larger than its container is cut off today because the container's canvas ends there. In a shared bitmap it would spill over its neighbours. The walk therefore carries a clip rectangle, narrows it to the overlap with each subview's frame, and draws only the part of the picture that survives. A subview with no overlap is skipped before it is asked for a picture, which also avoids drawing content that is scrolled away.

I put the walk in a small class, `SnapshotCanvas`, whose coordinates are points from the root view's lower left corner. It converts to pixels only when it draws. The conversion factor is the bitmap's pixel count divided by the size in points, not the raw scale. With a fractional size the pixel count is rounded up, and `fromCGImage` spreads the whole bitmap over the size, so the two mappings have to agree.

The drawing goes through `NSGraphicsContext::draw`, which takes a `CGImage`, its size in points, a destination and a source rectangle. I prefer it to `NSImage::draw` here because the latter needs the canvas to be the thread's current context. While a subview is producing its picture, the current context should be left alone. The source rectangle is given in the picture's own points, so I scale it by the ratio between `picture.size()` and the subview's frame in case the two differ.

A fully visible picture should be drawn exactly as it is now, with the empty source rectangle that means the whole picture. To make that test reliable, `overlap` returns the original rectangle unchanged when it lies inside the clip, instead of recomputing its width from the edges. For a fractional origin the recomputed width could differ in the last digit, and a whole picture would then be cropped by accident.

The order of preference for a single view has to stay the same. A hosting view uses `bitmapImage()`, and if that fails the result is the empty image, without trying the peer or descending into its subviews. Any other view tries its peer next. I move this into `ownPicture`, which returns null only when the subviews are the remaining source. The root and the subviews both use it, so they cannot drift apart. The scale is worked out once at the root, since the subviews belong to the same window.

A bitmap at scale 2 has four times the pixels, and `CGContext::bitmap` returns null above the image limits. A large container that fits at one pixel per point must not lose its snapshot because of the higher resolution, so the canvas tries again at scale 1. If that fails too, the answer is a blank image of the requested size, which is the fallback `imageWithColor` already uses when it gets no bitmap.

`imageWithColor` already contains the rounding rule for pixel counts and the exact bitmap layout I need: 8 bits per component, sRGB, premultiplied alpha last. I move both into helpers, `pixelCount` and `rgbaBitmap`, rather than write the layout a second time. Its results do not change: a width of 10.2 still gives 11 pixels and a negative width still gives 0. Passing a null pointer makes the context allocate zero-filled memory, which is the clear background a container snapshot starts from.

A caller will notice two differences. Scrolled containers show different content, and `pixelsWide()` can exceed the width in points for a container on a high-density screen. Code that takes the pixel count for the size in points would be wrong there, but it would already be wrong for pictures that come from a peer at scale 2. A container without a window or a screen keeps scale 1, and one without drawable subviews still gives a clear picture of its size.

Tests should use a plain `NSView` holding hosting views of solid colours, probably in the suite that already runs with a rendering backend. One should set a bounds origin and check that the colour scrolled into view appears. Another should nest a container with an oversized child beside a sibling area and check that the child does not spill into it. A third should check that a hidden subview leaves its area clear, and where a screen of scale 2 can be arranged, a container of 200 by 100 points should report 400 by 200 pixels with an unchanged `size()`.

@@ -3,8 +3,9 @@
  * the empty image, a transparent image or a system symbol. local reads the file and records its
  * pixel size on the URL, and localPathWithAutoRestoreAccess wraps local in bookmark restoration
  * and scoped access. Bundle resources are cached per process under a mutex. imageWithColor fills a
- * bitmap with one colour, and snapshot renders views into NSImage, recursing through subviews when
- * the view cannot draw itself.
+ * bitmap with one colour, and snapshot renders views into NSImage. A view that cannot draw itself
+ * is put together from its subviews in one bitmap at the screen's scale, each subview placed by the
+ * bounds origins above it and cut to the views that hold it.
  */
 #include "CorvaleKit/platform/ImageExt.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CorvaleKit/foundation/BookmarkManager.h"
@@ -34,6 +36,23 @@
 using sys::CGFloat;
 using sys::CGSize;
 using sys::Image;
+
+namespace {
+
+// Rounded up, then floored at 0: a length of 10.2 gives 11 pixels, a negative length gives 0.
+std::size_t pixelCount(CGFloat length) {
+    return static_cast<std::size_t>(std::max<CGFloat>(0, std::ceil(length)));
+}
+
+// An sRGB bitmap of four bytes per pixel in red, green, blue, alpha order, premultiplied. It lies
+// over `data`, or over clear memory of its own when `data` is null. Null when it cannot be made.
+std::shared_ptr<sys::CGContext> rgbaBitmap(std::uint8_t* data, std::size_t width, std::size_t height) {
+    return sys::CGContext::bitmap(data, width, height, 8, width * 4,
+                                  sys::CGColorSpace::named(sys::CGColorSpace::sRGB),
+                                  static_cast<std::uint32_t>(sys::CGImageAlphaInfo::premultipliedLast));
+}
+
+}  // namespace
 
 Image ImageExt::empty() { return Image(std::shared_ptr<const sys::NSImage>()); }
 
@@ -126,9 +145,8 @@
 sys::View flipV(const Image& image) { return image.resizable().scaleEffect(1, -1); }
 
 std::shared_ptr<sys::NSImage> imageWithColor(const sys::NSColor& color, CGSize size) {
-    // Rounded up, then floored at 0: a width of 10.2 gives 11 pixels, a negative width gives 0.
-    const auto width = static_cast<std::size_t>(std::max<CGFloat>(0, std::ceil(size.width)));
-    const auto height = static_cast<std::size_t>(std::max<CGFloat>(0, std::ceil(size.height)));
+    const std::size_t width = pixelCount(size.width);
+    const std::size_t height = pixelCount(size.height);
     auto srgb = color.usingColorSpace(sys::NSColorSpace::sRGB());
     CGFloat r = 0, g = 0, b = 0, a = 0;
     // A colour with no sRGB form leaves all four components at 0, which gives transparent pixels.
@@ -141,16 +159,114 @@
     // buffer.
     std::vector<std::uint8_t> bytes(width * height * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 4) std::copy(pixel, pixel + 4, bytes.begin() + static_cast<long>(i));
-    // The context draws over the filled buffer with 8 bits per component and rows width times 4
-    // bytes long; premultipliedLast matches the pixel layout above.
-    auto context = sys::CGContext::bitmap(bytes.data(), width, height, 8, width * 4,
-                                          sys::CGColorSpace::named(sys::CGColorSpace::sRGB),
-                                          static_cast<std::uint32_t>(sys::CGImageAlphaInfo::premultipliedLast));
+    // The context draws over the filled buffer, whose pixel layout is the bitmap's.
+    auto context = rgbaBitmap(bytes.data(), width, height);
     auto picture = context ? context->makeImage() : nullptr;
     // When no bitmap could be made, a blank image of the requested size is returned instead.
     if (!picture) return sys::NSImage::withSize(size);
     return sys::NSImage::fromCGImage(picture, size);
 }
+
+namespace {
+
+// The image of no size, for a view that could not be drawn.
+std::shared_ptr<sys::NSImage> emptyPicture() { return std::make_shared<sys::NSImage>(sys::NSSize{0, 0}); }
+
+// What the view draws of itself; null when only its subviews are left to draw.
+std::shared_ptr<sys::NSImage> ownPicture(sys::NSView& view, CGFloat scale) {
+    // Hosting views can render themselves into a bitmap directly.
+    if (auto* host = dynamic_cast<sys::NSHostingView*>(&view)) {
+        auto image = host->bitmapImage();
+        return image ? image : emptyPicture();
+    }
+    // Shown by the desktop: its own drawing of the view, controls and all.
+    if (auto* peer = view.peer()) return peer->snapshot(scale);
+    return nullptr;
+}
+
+// The part of `rect` inside `clip`, nullopt when that has no area. A rectangle wholly inside comes
+// back as it is, so that no rounding changes its size.
+std::optional<sys::CGRect> overlap(const sys::CGRect& rect, const sys::CGRect& clip) {
+    const CGFloat maxX = rect.origin.x + rect.size.width, maxY = rect.origin.y + rect.size.height;
+    const CGFloat left = std::max<CGFloat>(rect.origin.x, clip.origin.x);
+    const CGFloat bottom = std::max<CGFloat>(rect.origin.y, clip.origin.y);
+    const CGFloat right = std::min<CGFloat>(maxX, clip.origin.x + clip.size.width);
+    const CGFloat top = std::min<CGFloat>(maxY, clip.origin.y + clip.size.height);
+    if (right <= left || top <= bottom) return std::nullopt;
+    if (left == rect.origin.x && bottom == rect.origin.y && right == maxX && top == maxY) return rect;
+    return sys::CGRect{{left, bottom}, {right - left, top - bottom}};
+}
+
+// The one bitmap a tree of views is drawn into. Rectangles are in points from the lower left corner
+// of the root view; `size` must have an area.
+class SnapshotCanvas {
+public:
+    SnapshotCanvas(CGSize size, CGFloat scale) : size_(size), scale_(scale), context_(open()) {
+        // Over the image limits at the screen's scale, it may still fit at one pixel a point.
+        if (!context_ && scale_ > 1) {
+            scale_ = 1;
+            context_ = open();
+        }
+    }
+
+    // Draws the subviews of `view`, whose lower left corner lies at `corner`, inside `clip`.
+    void drawSubviews(sys::NSView& view, sys::CGPoint corner, const sys::CGRect& clip) {
+        if (!context_) return;
+        // Frames are in the view's own coordinates, which start at its bounds origin.
+        const sys::CGPoint origin = view.bounds().origin;
+        for (const auto& subview : view.subviews()) {
+            if (subview->isHidden()) continue;
+            const sys::CGRect frame = subview->frame();
+            const sys::CGRect placed{{corner.x + frame.origin.x - origin.x, corner.y + frame.origin.y - origin.y},
+                                     frame.size};
+            const auto visible = overlap(placed, clip);
+            if (!visible) continue;
+            if (auto picture = ownPicture(*subview, scale_)) {
+                // Empty results from subviews that could not be drawn are skipped.
+                if (picture->hasRepresentation()) draw(*picture, placed, *visible);
+            } else {
+                drawSubviews(*subview, placed.origin, *visible);
+            }
+        }
+    }
+
+    // What was drawn; a blank image of the size when no bitmap could be made.
+    std::shared_ptr<sys::NSImage> image() const {
+        auto picture = context_ ? context_->makeImage() : nullptr;
+        return picture ? sys::NSImage::fromCGImage(picture, size_) : sys::NSImage::withSize(size_);
+    }
+
+private:
+    std::shared_ptr<sys::CGContext> open() const {
+        return rgbaBitmap(nullptr, pixelCount(size_.width * scale_), pixelCount(size_.height * scale_));
+    }
+
+    // Draws the `visible` part of a picture that covers `placed`.
+    void draw(const sys::NSImage& picture, const sys::CGRect& placed, const sys::CGRect& visible) {
+        auto pixels = picture.cgImage();
+        if (!pixels) return;
+        const CGSize points = picture.size();
+        // An empty source rectangle means the whole picture.
+        sys::CGRect from{};
+        if (visible.size.width != placed.size.width || visible.size.height != placed.size.height) {
+            const CGFloat x = points.width / placed.size.width, y = points.height / placed.size.height;
+            from = sys::CGRect{{(visible.origin.x - placed.origin.x) * x, (visible.origin.y - placed.origin.y) * y},
+                               {visible.size.width * x, visible.size.height * y}};
+        }
+        // The whole bitmap stands for the whole size, also where its pixel count was rounded up.
+        const CGFloat x = static_cast<CGFloat>(context_->width()) / size_.width;
+        const CGFloat y = static_cast<CGFloat>(context_->height()) / size_.height;
+        const sys::CGRect in{{visible.origin.x * x, visible.origin.y * y},
+                             {visible.size.width * x, visible.size.height * y}};
+        sys::NSGraphicsContext(context_).draw(*pixels, points, in, from, sys::NSCompositingOperation::sourceOver, 1.0);
+    }
+
+    CGSize size_;
+    CGFloat scale_;
+    std::shared_ptr<sys::CGContext> context_;
+};
+
+}  // namespace
 
 std::shared_ptr<sys::NSImage> snapshot(const sys::View& view) {
     // The hosting view is sized to its fitting size so that its bounds are non-zero before the
@@ -162,38 +278,17 @@
 
 std::shared_ptr<sys::NSImage> snapshot(sys::NSView& view) {
     const sys::NSSize size = view.bounds().size;
-    auto empty = [] { return std::make_shared<sys::NSImage>(sys::NSSize{0, 0}); };
     // A view with no area cannot be drawn and returns the empty image.
-    if (size.width <= 0 || size.height <= 0) return empty();
-    // Hosting views can render themselves into a bitmap directly.
-    if (auto* host = dynamic_cast<sys::NSHostingView*>(&view)) {
-        auto image = host->bitmapImage();
-        return image ? image : empty();
-    }
-    // Shown by the desktop: its own drawing of the view, controls and all.
+    if (size.width <= 0 || size.height <= 0) return emptyPicture();
+    // The window's screen scale gives, for example, double-sized pixels at scale 2; a view
+    // without a window or screen uses scale 1. Subviews are in the same window.
     auto screen = view.window() ? view.window()->screen() : nullptr;
-    if (auto* peer = view.peer()) {
-        // The window's screen scale gives, for example, double-sized pixels at scale 2; a view
-        // without a window or screen uses scale 1.
-        if (auto image = peer->snapshot(screen ? screen->backingScaleFactor() : 1)) return image;
-    }
-    // Else the view's area, clear, with what its subviews show at their frames.
-    auto canvas = sys::NSImage::withSize(size);
-    canvas->lockFocus();
-    // Each subview goes through this same function, so nested hosting views and peers are handled
-    // at every depth.
-    for (const auto& subview : view.subviews()) {
-        if (subview->isHidden()) continue;
-        auto picture = snapshot(*subview);
-        // Empty results from subviews that could not be drawn are skipped.
-        if (picture->hasRepresentation()) {
-            // Drawn at the subview's frame in the canvas's coordinates; an empty source rectangle
-            // means the whole picture.
-            picture->draw(subview->frame(), sys::CGRect{}, sys::NSCompositingOperation::sourceOver, 1.0);
-        }
-    }
-    canvas->unlockFocus();
-    return canvas;
+    const CGFloat scale = screen ? screen->backingScaleFactor() : 1;
+    if (auto picture = ownPicture(view, scale)) return picture;
+    // Else the view's area, clear, with what its subviews show where they lie in it.
+    SnapshotCanvas canvas(size, scale);
+    canvas.drawSubviews(view, {0, 0}, sys::CGRect{{0, 0}, size});
+    return canvas.image();
 }
 
 }  // namespace corvale
